The placement checks in the orbit tests can miss the faults they exist to catch. Asking for the location of an object that was not placed gives an empty answer, so two absent objects compare as equal and a single absent one makes the test read out of bounds. A second placement of the same object goes unnoticed. Several objects are left out of the rounding and cloud-position checks, and the missing-companion test only counts placements. An absent, repeated or wrong placement should show up as an ordinary test failure naming the object, for every placed object and each companion.

LocationOf is the helper that the placement tests rely on, and its weak point is what it does when it finds nothing. It walks the engine log, returns the three coordinates of the first STATE_object_set_location call for the name, and otherwise returns an empty vector. It reports nothing in that second case, so each caller has to notice the empty vector itself. Only the loop over rounded names does so, with its ASSERT_EQ on the size.

The order test shows both ways this goes wrong. It compares LocationOf("TellusCloud") with LocationOf("tellus"). If neither object is placed, both sides are empty vectors and the comparison passes, although there is no cloud and no planet to compare.

The ring check is worse. It takes saturn[0] and saturn[1] from the result of LocationOf("saturn") without looking at its size. The earlier comparison of placed with expected is an EXPECT_EQ, so a run without Saturn's placement records that failure and continues. It then indexes an empty vector, which is undefined behaviour and may end the whole test program before the useful message is of any help.

Returning at the first match has a cost as well. If the program places an object correctly and then moves it elsewhere in the same pass, the engine ends up with the second location while the helper still reports the first. The order test would notice the extra entry, but the rounding test would accept the object as correct.

I want the helper itself to own this rule: an object whose location is asked for must have been placed exactly once since the log was cleared. It therefore counts the matching calls, keeps the coordinates of the latest one, and checks the count with a non-fatal EXPECT_EQ whose message names the object and the number of placements. A fatal ASSERT is not possible there, because the helper returns a value and the ASSERT macros need a void function.

Since a non-fatal failure lets the caller go on, the value returned for an absent object still matters. I return three quiet NaNs. Indexing stays inside the vector, and NaN is unequal to everything including itself, so a comparison of two absent objects fails instead of passing. The alternative is a size check at every call site, which the ring and cloud checks show is easy to forget.

For Saturn left out of the log, the present helper gives an empty vector and saturn[0] reads past its end. With the new helper the test records that saturn is placed 0 times, saturn[0] is NaN, and the comparison with Satring fails in the normal way. For an object placed once at 2, -2 and 1000000, both versions return exactly those three numbers, so correct placements are judged as before.

The rounding test has a gap of its own. Its comment says that most coordinates are rounded, with Titan's y and both coordinates of the outer moons cut. Yet the loop looks at six rounded names, and the lines after it at four more, while the placement order holds 24 objects. A planet such as jupiter could be cut instead of rounded, and for the case at 3.5 it would arrive at 3 instead of 4 without any check noticing. I list all twenty rounded objects there. The size assertion in that loop is replaced by the stricter count in the helper.

The comment in the order test also says that the clouds are at their planet, but only the TellusCloud comparison follows it. I add the same comparison for VenusCloud with venus and MarsCloud with mars. These rest on the rule the comment already states, and they compare the height as well as the two plane coordinates.

The missing-companion test is the other place that is too lenient. Its comment says that the missing object gets the engine's answer, 0, but the test only asks for 24 placements and a final "disable bigsun". Suppose the ring's turn used the handle of MarsCloud left over from the previous lookup. There would still be 24 placements, and the test would pass. It also calls back() on the log without first asking whether the log is empty.

To pin the stated behaviour I compare the whole sequence of placed objects with the normal order, replacing the missing companion's name by "handle 0". In the leftover-handle example the list shows MarsCloud where "handle 0" belongs, and the comparison fails. The recording engine answers 0 for unknown names, and NameOf gives no name for a handle that stands for nothing, so I write such a handle out as a number to keep the failure output readable.

The same test now runs once for each of the four companions. Config().missing holds lower-case names while the placement order uses the world's spelling, so each case carries both. The log is cleared before each MoveBodies call, otherwise the second case would see the placements of the first. I keep the count of 24 and the final call check, and add the guard for an empty log before back().

The order list is now needed by two tests, so it moves from the order test into the fixture, together with the loop that collects the placed names. The 24 names and their order stay the same, and the order test still compares the full sequence. Keeping a second copy of the list in the missing-companion test would invite the two to drift apart.

Finally, the helper's failure path needs a test, because a correct program never reaches it. The gtest-spi.h header of GoogleTest has EXPECT_NONFATAL_FAILURE for this purpose. With an empty log, asking for saturn must report 0 placements and give three NaNs, and after two MoveBodies calls without clearing the log it must report 2. This pins down both halves of the rule, so that a later simplification of the helper cannot quietly bring back the empty answer.

@@ -1,6 +1,11 @@
 // Orbital motion: radii from the scale and sizes, positions around the
 // right centres, whole-number coordinates, placement order and angle wrap.
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "model/body_table.h"
 #include "tests/model/model_fixture.h"
@@ -20,11 +25,36 @@
         BodyOrbits[kSunRecord].PosX = sunX;
         BodyOrbits[kSunRecord].PosY = sunY;
     }
-    std::vector<double> LocationOf(const std::string& name) {
-        for (const rec::Call& c : rec::Calls())
-            if (c.name == "STATE_object_set_location" && rec::NameOf(static_cast<int>(c.numbers[0])) == name)
-                return {c.numbers[1], c.numbers[2], c.numbers[3]};
-        return {};
+    // Where the engine was told to put this object. The check fails unless it
+    // was placed exactly once since the log was cleared; an object never
+    // placed is at not-a-number, which equals no location, not even itself.
+    static std::vector<double> LocationOf(const std::string& name) {
+        std::vector<double> at(3, std::numeric_limits<double>::quiet_NaN());
+        int placements = 0;
+        for (const rec::Call& c : rec::Calls()) {
+            if (c.name != "STATE_object_set_location") continue;
+            if (rec::NameOf(static_cast<int>(c.numbers[0])) != name) continue;
+            ++placements;
+            at = {c.numbers[1], c.numbers[2], c.numbers[3]};
+        }
+        EXPECT_EQ(placements, 1) << name << " is placed " << placements << " times";
+        return at;
+    }
+    // The objects placed, in call order; a handle without a name as "handle 0".
+    static std::vector<std::string> PlacedNames() {
+        std::vector<std::string> placed;
+        for (const rec::Call& c : rec::Calls()) {
+            if (c.name != "STATE_object_set_location") continue;
+            const std::string name = rec::NameOf(static_cast<int>(c.numbers[0]));
+            placed.push_back(name.empty() ? "handle " + Num(c.numbers[0]) : name);
+        }
+        return placed;
+    }
+    // The objects one call places in a complete world, in order.
+    static std::vector<std::string> PlacementOrder() {
+        return {"bigsun", "mercury", "venus", "VenusCloud", "tellus", "TellusCloud", "mars", "MarsCloud",
+                "moon", "jupiter", "saturn", "Satring", "uranus", "neptune", "pluto", "iomoon", "europa",
+                "ganymedes", "callisto", "rhea", "titan", "japetus", "triton", "charon"};
     }
 };
 
@@ -116,9 +146,10 @@
         Collapse(c.x, c.y);
         rec::ClearLog();
         form->MoveBodies();
-        for (const char* name : {"bigsun", "mercury", "moon", "VenusCloud", "Satring", "rhea"}) {
+        for (const char* name : {"bigsun", "mercury", "venus", "VenusCloud", "tellus", "TellusCloud", "mars",
+                                 "MarsCloud", "moon", "jupiter", "saturn", "Satring", "uranus", "neptune",
+                                 "pluto", "iomoon", "europa", "ganymedes", "callisto", "rhea"}) {
             const auto at = LocationOf(name);
-            ASSERT_EQ(at.size(), 3u) << name;
             EXPECT_EQ(at[0], c.rx) << name;
             EXPECT_EQ(at[1], c.ry) << name;
         }
@@ -130,14 +161,7 @@
 
 TEST_F(OrbitsTest, PlacesEverythingInOrderAndHidesTheBigSun) {
     form->MoveBodies();
-    const std::vector<std::string> expected = {
-        "bigsun", "mercury", "venus", "VenusCloud", "tellus", "TellusCloud", "mars", "MarsCloud",
-        "moon", "jupiter", "saturn", "Satring", "uranus", "neptune", "pluto", "iomoon", "europa",
-        "ganymedes", "callisto", "rhea", "titan", "japetus", "triton", "charon"};
-    std::vector<std::string> placed;
-    for (const rec::Call& c : rec::Calls())
-        if (c.name == "STATE_object_set_location") placed.push_back(rec::NameOf(static_cast<int>(c.numbers[0])));
-    EXPECT_EQ(placed, expected);
+    EXPECT_EQ(PlacedNames(), PlacementOrder());
     EXPECT_EQ(Named({"object_get_object_using_name"}),
               (std::vector<std::string>{"get_object_using_name VenusCloud", "get_object_using_name TellusCloud",
                                         "get_object_using_name MarsCloud", "get_object_using_name Satring"}));
@@ -148,15 +172,48 @@
     // The ring rides with Saturn, 50 below the plane; clouds at their planet.
     const auto saturn = LocationOf("saturn");
     EXPECT_EQ(LocationOf("Satring"), (std::vector<double>{saturn[0], saturn[1], 999950}));
+    EXPECT_EQ(LocationOf("VenusCloud"), LocationOf("venus"));
     EXPECT_EQ(LocationOf("TellusCloud"), LocationOf("tellus"));
-}
-
-// A missing companion gets the engine's answer (0) and the calls go on.
+    EXPECT_EQ(LocationOf("MarsCloud"), LocationOf("mars"));
+}
+
+// The fixture's own check: no placement and a repeated one are both failures.
+TEST_F(OrbitsTest, LocationNeedsExactlyOnePlacement) {
+    std::vector<double> at;
+    EXPECT_NONFATAL_FAILURE(at = LocationOf("saturn"), "saturn is placed 0 times");
+    ASSERT_EQ(at.size(), 3u);
+    for (double v : at) EXPECT_TRUE(std::isnan(v));
+
+    form->MoveBodies();
+    form->MoveBodies();
+    EXPECT_NONFATAL_FAILURE(at = LocationOf("saturn"), "saturn is placed 2 times");
+}
+
+// A missing companion gets the engine's answer (0), which is placed in its
+// turn, and the calls go on.
 TEST_F(OrbitsTest, MissingCompanionDoesNotStopThePlacement) {
-    rec::Config().missing = {"satring"};
-    form->MoveBodies();
-    EXPECT_EQ(rec::Log("STATE_object_set_location").size(), 24u);
-    EXPECT_EQ(Describe(rec::Calls().back()), "disable bigsun");
+    struct Case {
+        const char* missing;  // as the recording engine wants it, in lower case
+        const char* name;     // as the placement order has it
+    };
+    const Case cases[] = {
+        {"venuscloud", "VenusCloud"},
+        {"telluscloud", "TellusCloud"},
+        {"marscloud", "MarsCloud"},
+        {"satring", "Satring"},
+    };
+    for (const Case& c : cases) {
+        rec::Config().missing = {c.missing};
+        rec::ClearLog();
+        form->MoveBodies();
+        std::vector<std::string> expected = PlacementOrder();
+        for (std::string& name : expected)
+            if (name == c.name) name = "handle 0";
+        EXPECT_EQ(PlacedNames(), expected) << c.missing;
+        EXPECT_EQ(rec::Log("STATE_object_set_location").size(), 24u) << c.missing;
+        ASSERT_FALSE(rec::Calls().empty()) << c.missing;
+        EXPECT_EQ(Describe(rec::Calls().back()), "disable bigsun") << c.missing;
+    }
 }
 
 }  // namespace
